The settings and command-line tests depend on files they prepare first, but a failed preparation is not reliably caught. If a fixture cannot be copied, the suite goes on and tests fail later for a misleading reason. If a settings file is created but its text is not written, the row for unreadable numbers still passes, because an empty file gives the same defaults. Setup should stop at the first file it cannot prepare and name that file, and the unreadable-numbers row should pass only when its settings text was really read. What the existing rows check must not be weakened.

The tests prepare files in three ways, and each way treats failure differently. `initTestCase` calls `CopyFixtures` and ignores its result, it creates empty files through `Touch`, and `settingsDefaults` writes its own file inline. I want all three to stop the test at the point where preparation fails, because everything after that point says nothing useful about the uploader.

`CopyFixtures` is the weakest of the three. When `QFile::copy` fails, it prints a `qWarning` and still appends the target path to the list it returns, so the length of the list proves nothing. Suppose `short1h.18o` is missing from the test data and the temporary folder is `/tmp/t`. Today the log shows "cannot copy fixture short1h.18o", `initTestCase` carries on, and rows that name the file probably fail later with differences in file lists. With the change, `initTestCase` looks for each returned path and fails with "fixture not copied: /tmp/t/short1h.18o". Qt Test then skips the remaining tests.

`Touch` has a milder problem, which its own comment admits: its `QVERIFY` returns from the helper alone. The failure is recorded, but the caller runs on. If `/a.18o` cannot be opened, the loop still tries `/B.18O` and the rest, and the failure text shows the open call rather than the file concerned. A helper that answers with a `bool` lets the caller apply `QVERIFY2`, which returns from `initTestCase` itself and can name the file.

The third case can hide a failure completely. `settingsDefaults` checks `open` but discards the result of `f.write`, and the actual write may happen only when the `QFile` is destroyed. Take the row with `Top=high`, an empty `Width`, `Debug=maybe` and `ExtendedOutput=x`. It expects the placement `10,10,407,790` and the option string of untouched options, which is exactly what the missing-file row expects. If the disk is full and the file stays empty, the present row passes without one unreadable number having been parsed.

I address this in two ways. The write goes through the same `bool` helper, which compares the number of bytes accepted with `content.size()` and then calls `flush`, since a buffered write can look successful before the data leaves the process. In addition, the row gets a readable `Project=PROJ1`, and its expected options change from `proj=` to `proj=PROJ1`. An empty file would now give `proj=` and fail, while the defaults for the unreadable values are still checked as before. The key name and its section should match what the settings writer uses, and a plain text value does not interfere with the number parsing.

One alternative is to make `CopyFixtures` itself fail hard, but it lives in a shared header that other tests use, and a `QVERIFY` inside it would not compile, because the macro returns without a value and the function returns a `QStringList`. Another is to keep `Touch` and check `QTest::currentTestFailed()` after each call, which is easy to forget. I prefer one helper that takes optional content, serves both the empty files and the settings text, and is marked `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer.

Some details need care. `QFile::remove` also returns false when there was nothing to remove, which is the normal case for the first row, so I cannot verify its result directly. I check that the file no longer exists instead, which is what the missing-file row needs. Null text must still mean that no file is written, so the `isNull` condition stays. An empty `content` has size 0, and writing zero bytes returns 0, so the helper also succeeds for the empty files. The `QFile` is local to the helper, so the file is closed before `ReadQuorvelSettings` opens it.

No extra test of the helper is needed, because its callers exercise it on every run. What should be pinned down is that the unreadable-numbers row differs from the missing-file row, and the project value does that. The file names and the other expected values in the changed places stay as they are, so a correctly prepared run should give the same results as today.

@@ -72,13 +72,14 @@
             out << Expand(line);
         return out;
     }
-    // Creates an empty file, or empties an existing one; the folder must already be there. QVERIFY
-    // returns from this helper alone, so after a failure the test is marked as failed but the
-    // caller carries on with its next line.
-    static void Touch(const QString &path)
+    // Puts `content` into the file in place of what it held; without content the file is empty.
+    // The folder must already be there. Answers false when the file cannot be opened or the bytes
+    // do not all get written. The caller has to check that: a QVERIFY in here would return from
+    // this helper alone and let the test run on.
+    [[nodiscard]] static bool WriteTestFile(const QString &path, const QByteArray &content = QByteArray())
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -88,7 +89,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        CopyFixtures(m_dir.path(), {QStringLiteral("static3h.18o"), QStringLiteral("short1h.18o")});
+        // CopyFixtures only warns when a copy fails and gives its path all the same, so the copies
+        // are looked for here. Without them, later rows would fail for a misleading reason.
+        const QStringList copies =
+            CopyFixtures(m_dir.path(), {QStringLiteral("static3h.18o"), QStringLiteral("short1h.18o")});
+        for (const QString &copy : copies)
+            QVERIFY2(QFile::exists(copy), qPrintable(QStringLiteral("fixture not copied: ") + copy));
         // obs/ holds matches in two cases, a subfolder, a folder named like a match and a hidden folder.
         const QString obs = m_dir.path() + QStringLiteral("/obs");
         // The empty name creates obs itself. The folder x.18o fits the mask *.18o, which shows
@@ -99,9 +105,10 @@
         // subfolders adds sub/c.18o and x.18o/d.18o. The file notes.txt fails the mask and
         // .hid/e.18o lies in a hidden folder, so neither may turn up.
         for (const char *file : {"/a.18o", "/B.18O", "/notes.txt", "/sub/c.18o", "/x.18o/d.18o", "/.hid/e.18o"})
-            Touch(obs + QLatin1String(file));
+            QVERIFY2(WriteTestFile(obs + QLatin1String(file)), file);
         // A name that itself holds a wildcard character.
-        Touch(m_dir.path() + QStringLiteral("/star*.18o"));
+        const QString star = m_dir.path() + QStringLiteral("/star*.18o");
+        QVERIFY2(WriteTestFile(star), qPrintable(star));
     }
 
     // A row gives the arguments and the state before the call, then what ReadCommandLine must
@@ -627,9 +634,11 @@
         // file.
         QTest::newRow("missing file") << QString() << "10,10,407,790"
                                       << "email=|ext=1|dbg=0|proj=|test=0|log=0|delay=0.0|inc=|exc=";
+        // The project is readable and shows that the text was really read: a missing or empty file
+        // would give the same defaults for the numbers.
         QTest::newRow("unreadable numbers keep the defaults")
-            << "[FORM]\r\nTop=high\r\nWidth=\r\n[OPTIONS]\r\nDebug=maybe\r\nExtendedOutput=x\r\n" << "10,10,407,790"
-            << "email=|ext=1|dbg=0|proj=|test=0|log=0|delay=0.0|inc=|exc=";
+            << "[FORM]\r\nTop=high\r\nWidth=\r\n[OPTIONS]\r\nDebug=maybe\r\nExtendedOutput=x\r\nProject=PROJ1\r\n"
+            << "10,10,407,790" << "email=|ext=1|dbg=0|proj=PROJ1|test=0|log=0|delay=0.0|inc=|exc=";
         QTest::newRow("any nonzero number is true")
             << "[OPTIONS]\r\nDebug=5\r\nTestMode=-1\r\nExtendedOutput=0\r\n" << "10,10,407,790"
             << "email=|ext=0|dbg=1|proj=|test=1|log=0|delay=0.0|inc=|exc=";
@@ -644,15 +653,13 @@
         QFETCH(QString, options);
         const QString ini = m_dir.path() + QStringLiteral("/defaults.ini");
         // The rows share this name, so a file left by an earlier row must go before the
-        // missing-file case can hold.
+        // missing-file case can hold. remove() also answers false when there was no file, so the
+        // check looks for the file itself.
         QFile::remove(ini);
-        if (!text.isNull()) {
-            // The file object ends with this block, which closes the file and writes out its
-            // contents before ReadQuorvelSettings opens it.
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        }
+        QVERIFY2(!QFile::exists(ini), qPrintable(ini));
+        // WriteTestFile has closed the file again before ReadQuorvelSettings opens it.
+        if (!text.isNull())
+            QVERIFY2(WriteTestFile(ini, text.toUtf8()), qPrintable(ini));
         WindowPlacement p;
         QuorvelOptions o;
         ReadQuorvelSettings(ini, p, o);
